The positions on the settings panel are worked out by hand. Every row and button gets a literal distance from the panel's top, so adding a row means recalculating all those below it, and changing a row height makes rows overlap without warning. The same goes for the two button columns and for the right-hand column of switches and the vibration toggle, whose offsets agree only through sums in comments. Positions should follow from the row heights, the gaps and the order in which things are added. Today's panel must look exactly as it does now.

The present layout of the panel is a list of results without the rule behind them. Build passes 196, 282, 372, 432, 492 and 552 to the row helpers, and 628 and 696 to GridButton. Its own comment admits the cost: the tops are set by hand, they have to leave room for the row heights, and a row put in between means moving all those below it.

The cause is that the heights and the tops are two unconnected sets of numbers. VolumeRowHeight is 76 and SwitchRowHeight is 52, and the helpers use them to size the rows, but nothing in Build reads them. If someone raises a height, the rows grow while the tops stay, and the compiler has nothing to object to.

Before choosing a structure, I check whether the literals follow a regular pattern. The first volume row runs from 196 to 272 and the second starts at 282, so the gap is 10. The second ends at 358 and the first switch row starts at 372, which is 14 further down. The switch rows are 52 high and start every 60, so their gap is 8. The last one ends at 604 and the buttons start at 628, a step of 24. The button rows are 56 high and start at 628 and 696, so 12 lies between them.

So there are three groups of rows, and each is described by three values: the space above it, the height of its rows and the gap between them. I put these in a small RowGroup struct with one constant per group: VolumeRows, SwitchRows and ButtonRows. The helpers then take their heights from the same constants, which removes the second set of numbers. The vibration toggle belongs to SwitchRows, because ToggleRow already uses the switch row height.

A small RowStack turns the groups into tops. It remembers where the last row ended and how much space comes next. Next returns the sum of the two, then moves the end down by the row height and sets the coming space to the group's gap. Begin switches to another group and makes that group's space the next distance. The constructor takes the first group, so a stack cannot hand out a top before it has a height.

With today's calls, the stack gives the same numbers. It starts at 0 and adds 196 for the music volume, and the next call gives 196 + 76 + 10 = 282. After Begin(SwitchRows), the music switch gets 358 + 14 = 372, and the following rows get 432, 492 and 552. The buttons get 604 + 24 = 628 and then 628 + 56 + 12 = 696. All of these are small whole numbers, which a float holds exactly, so the results equal the old literals without any rounding.

The benefit shows when a switch row is added after the sound effects. Today the natural top for it is 492, which is exactly where Vibration sits, so that literal, the one for Notifications and those of all four buttons must each grow by 60. With the stack, the new call takes 492, Vibration moves to 552, Notifications to 612, and the button rows to 688 and 756, with no other line touched.

A height change is the second useful example. If volume rows become 90 high, the first one now ends at 286 while the second still starts at 282, so they overlap by 4. With the stack, the second starts at 296 and ends at 386, and the music switch follows at 400.

The engine has layout types such as LayoutSource, which point to layout groups that could place children by themselves. I do not go that way here. A group would probably need an extra container node, or would have to cope with the panel's title and back button being children of the same panel, and it would place things during a layout pass instead of when they are built. Code that looks up rows directly under the panel could then break. Computing the same top argument keeps the node tree as it is.

I also keep the signatures of VolumeRow, SwitchRow, ToggleRow and Row. They are members of SettingsPanelBuilder, so their declarations are elsewhere, and a float top is still the right input for them. RowStack stays local to Build, and each helper call asks it for exactly one top. The order of the calls therefore becomes the order on the panel, which deserves a comment because it is now a rule.

The buttons need a little more than a top, because two of them share a row. GridButton leaves both the column and the top to the caller, so a button added in the middle of the grid would force the later ones to swap sides by hand. I replace it with a ButtonGrid that takes a row from the stack for each left button and reuses that top for the right one. The fill order is left, right, left, right, which matches Rate Us, Feedback, Bug Report and Feature Request as they are placed today. With an odd number of buttons, the last one simply stands alone on the left.

The widths have the same hidden relation. Two buttons of 230 and the 20 between them make 480, which is RowWidth. I derive ButtonWidth from RowWidth and a ColumnGap of 20, so it stays 230, and the centres lie (230 + 20) / 2 = 125 to either side, as before. The controls at the right end of the rows are similar: the switch body is 80 wide at -10 and the toggle box is 44 wide at -28, and both centres lie 50 from the row's end. A shared RowControl helper computes the offset as half the width minus that 50, which gives -10 and -28 again. If either control is resized, it stays in the column.

One limit remains a matter of judgement. The canvas is 960 high and the bottom bar takes 110, so panel content should end by 850, and the grid ends at 752. One more switch row brings that to 812, but a second brings it to 872, under the bar. The stack does not solve that, and it should not squeeze rows silently; whoever adds that many rows has to choose smaller gaps or scrolling.

A test should pin down the geometry of the built panel: the tops of the six rows and the two button rows, the button offsets of -125 and 125 with a size of 230 by 56, and the offsets of the Switch and Toggle nodes. It would also be worth checking that neighbouring rows do not overlap, since that is what the hand-set numbers could not guarantee. The click handlers are passed on as before, so each button should still reach the same manager method.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings panel: volume sliders, switches, a vibration toggle and a grid of action
- * buttons, placed at fixed distances from the panel's top. The row helpers create the widgets and
- * return the control, and Build connects each to the component that stores or applies the setting.
+ * buttons, stacked from the panel's top in the order in which Build adds them. Each group of rows
+ * has its height and its gaps in one place, and the tops follow from them. The row helpers create
+ * the widgets and return the control, and Build connects each to the component that stores or
+ * applies the setting.
  * Click handlers hold checked references, so a tap after its target is gone does nothing. The
  * settings manager is returned because the menu's rating prompt uses it as well.
  */
@@ -30,19 +32,76 @@
 namespace {
 
 constexpr float RowWidth = 480.0f;
-constexpr float VolumeRowHeight = 76.0f;
-constexpr float SwitchRowHeight = 52.0f;
-constexpr float ButtonWidth = 230.0f;
-constexpr float ButtonHeight = 56.0f;
-
-// A button of the panel's lower grid: column -1 (left) or 1 (right), its top `top` below the panel's top.
-void GridButton(engine::Node& panel, const std::string& name, const std::string& label, float column,
-                           float top, std::function<void()> action) {
-    // The centres lie 230 / 2 + 10 = 125 to either side of the middle, which leaves 20 between the
-    // two columns.
-    engine::Node& node = UiFactory::Child(panel, name, UiFactory::Top, {column * (ButtonWidth / 2.0f + 10.0f), -top},
-                                          {ButtonWidth, ButtonHeight});
-    UiFactory::Button(node, label, UiFactory::Accent, 22).onClick.AddListener(std::move(action));
+constexpr float ColumnGap = 20.0f;
+// Two buttons and the gap between them are as wide as a row, so the grid's edges line up with the rows'.
+constexpr float ButtonWidth = (RowWidth - ColumnGap) / 2.0f;
+// How far the centres of the switches and of the vibration toggle lie from the right end of their row.
+constexpr float ControlCentre = 50.0f;
+
+// Rows of one kind that follow each other down the panel.
+struct RowGroup {
+    float space;   // above its first row, up to the group before it or, for the first group, the panel's top
+    float height;  // of each row
+    float gap;     // between two rows of the group
+};
+
+constexpr RowGroup VolumeRows{196.0f, 76.0f, 10.0f};
+// The vibration toggle's row is one of these, too.
+constexpr RowGroup SwitchRows{14.0f, 52.0f, 8.0f};
+constexpr RowGroup ButtonRows{24.0f, 56.0f, 12.0f};
+
+// Hands out the tops of the panel's rows from the top down, each below the row before it.
+class RowStack {
+public:
+    explicit RowStack(const RowGroup& first) { Begin(first); }
+
+    // The rows taken from now on belong to `group`.
+    void Begin(const RowGroup& group) {
+        group_ = group;
+        space_ = group.space;
+    }
+
+    // Takes the next row and returns its top, as a positive distance below the panel's top.
+    float Next() {
+        const float top = bottom_ + space_;
+        bottom_ = top + group_.height;
+        space_ = group_.gap;
+        return top;
+    }
+
+private:
+    RowGroup group_{};
+    float space_ = 0.0f;   // to leave above the next row
+    float bottom_ = 0.0f;  // where the last row taken ends
+};
+
+// The panel's lower grid of buttons, filled from left to right and then downwards, two to a row.
+class ButtonGrid {
+public:
+    ButtonGrid(engine::Node& panel, RowStack& rows) : panel_(panel), rows_(rows) { rows_.Begin(ButtonRows); }
+
+    void Add(const std::string& name, const std::string& label, std::function<void()> action) {
+        // A left button opens a row; the right one next to it shares its top.
+        if (left_) top_ = rows_.Next();
+        const float side = left_ ? -1.0f : 1.0f;
+        left_ = !left_;
+        engine::Node& node = UiFactory::Child(panel_, name, UiFactory::Top,
+                                              {side * (ButtonWidth + ColumnGap) / 2.0f, -top_},
+                                              {ButtonWidth, ButtonRows.height});
+        UiFactory::Button(node, label, UiFactory::Accent, 22).onClick.AddListener(std::move(action));
+    }
+
+private:
+    engine::Node& panel_;
+    RowStack& rows_;
+    bool left_ = true;  // whether the next button goes to the left column
+    float top_ = 0.0f;  // of the row being filled
+};
+
+// The body of a control at the right end of `row`. Whatever their width, these bodies share one centre line,
+// so the controls line up in a column.
+engine::Node& RowControl(engine::Node& row, const std::string& name, engine::Vector2 size) {
+    return UiFactory::Child(row, name, {1.0f, 0.5f}, {size.x / 2.0f - ControlCentre, 0.0f}, size);
 }
 
 }  // namespace
@@ -56,15 +115,16 @@
     });
 
     auto& volumes = panel.AddComponent<MusicSettingsManager>();
-    // The tops are set by hand and have to leave room for the row heights: this row ends at 196 +
-    // 76 = 272, before the next at 282. The switch rows, 52 high, follow every 60 from 372 on. A
-    // row put in between means moving all those below it.
-    volumes.MusicSlider = &VolumeRow(panel, "MusicVolume", "Music Volume", 196.0f);
-    volumes.SFXSlider = &VolumeRow(panel, "SFXVolume", "Sound Effects Volume", 282.0f);
-
-    VLSwitchController& music = SwitchRow(panel, "Music", "Music", 372.0f);
+    // Each row takes its top from the stack as it is made. The order of these calls is therefore the
+    // order on the panel, and a row put in between moves all those below it.
+    RowStack rows(VolumeRows);
+    volumes.MusicSlider = &VolumeRow(panel, "MusicVolume", "Music Volume", rows.Next());
+    volumes.SFXSlider = &VolumeRow(panel, "SFXVolume", "Sound Effects Volume", rows.Next());
+
+    rows.Begin(SwitchRows);
+    VLSwitchController& music = SwitchRow(panel, "Music", "Music", rows.Next());
     music.settingName = "Music";
-    VLSwitchController& effects = SwitchRow(panel, "SoundEffects", "Sound Effects", 432.0f);
+    VLSwitchController& effects = SwitchRow(panel, "SoundEffects", "Sound Effects", rows.Next());
     // The setting's name differs from the node's name, \"SoundEffects\"; the controller is given
     // this one.
     effects.settingName = "SFX";
@@ -79,13 +139,14 @@
         });
     }
 
-    panel.AddComponent<VibrateSettingsManager>().vibrationToggle = &ToggleRow(panel, "Vibration", "Vibration", 492.0f);
+    panel.AddComponent<VibrateSettingsManager>().vibrationToggle =
+        &ToggleRow(panel, "Vibration", "Vibration", rows.Next());
 
     // The notification switch shows and sets the saved record's flag, the one that allows local notifications;
     // the manager also switches the push notifications, so the switch's taps go through it.
     auto& notifications = panel.AddComponent<NotificationSettingsManager>();
     notifications.playerData = &GameDataAssets::PlayerData();
-    VLSwitchController& notificationSwitch = SwitchRow(panel, "Notifications", "Notifications", 552.0f);
+    VLSwitchController& notificationSwitch = SwitchRow(panel, "Notifications", "Notifications", rows.Next());
     notificationSwitch.settingName = "Notification";
     // The switch and its manager get the same player data, so both work on one record.
     notificationSwitch.playerData = &GameDataAssets::PlayerData();
@@ -102,16 +163,17 @@
     engine::Ref<RatingSettingsManager> rating(panel.AddComponent<RatingSettingsManager>());
     // Rating has a component of its own, while the other three buttons of the grid all call the
     // settings manager.
-    GridButton(panel, "RateButton", "Rate Us", -1.0f, 628.0f, [rating] {
+    ButtonGrid buttons(panel, rows);
+    buttons.Add("RateButton", "Rate Us", [rating] {
         if (rating) rating->RateGame();
     });
-    GridButton(panel, "FeedbackButton", "Feedback", 1.0f, 628.0f, [forms] {
+    buttons.Add("FeedbackButton", "Feedback", [forms] {
         if (forms) forms->FeedbackButton();
     });
-    GridButton(panel, "BugReportButton", "Bug Report", -1.0f, 696.0f, [forms] {
+    buttons.Add("BugReportButton", "Bug Report", [forms] {
         if (forms) forms->BugReport();
     });
-    GridButton(panel, "FeatureRequestButton", "Feature Request", 1.0f, 696.0f, [forms] {
+    buttons.Add("FeatureRequestButton", "Feature Request", [forms] {
         if (forms) forms->FeatureRequest();
     });
     return settings;
@@ -132,7 +194,7 @@
 
 engine::Slider& SettingsPanelBuilder::VolumeRow(engine::Node& panel, const std::string& name,
                                                 const std::string& label, float top) {
-    engine::Node& row = Row(panel, name, label, top, VolumeRowHeight);
+    engine::Node& row = Row(panel, name, label, top, VolumeRows.height);
     engine::Node& track = UiFactory::Child(row, "Slider", UiFactory::Bottom, {0.0f, 6.0f}, {RowWidth - 40.0f, 28.0f});
     UiFactory::Box(track, UiFactory::Quiet);
     auto& slider = track.AddComponent<engine::Slider>();
@@ -157,8 +219,8 @@
 
 VLSwitchController& SettingsPanelBuilder::SwitchRow(engine::Node& panel, const std::string& name,
                                                     const std::string& label, float top) {
-    engine::Node& row = Row(panel, name, label, top, SwitchRowHeight);
-    engine::Node& body = UiFactory::Child(row, "Switch", {1.0f, 0.5f}, {-10.0f, 0.0f}, {80.0f, 40.0f});
+    engine::Node& row = Row(panel, name, label, top, SwitchRows.height);
+    engine::Node& body = RowControl(row, "Switch", {80.0f, 40.0f});
     // The body's colour and the knob's position both start in the on state, so the two agree
     // before the controller first changes them.
     auto& bodyImage = UiFactory::Box(body, VLSwitchController::onColor);
@@ -176,10 +238,8 @@
 
 engine::Toggle& SettingsPanelBuilder::ToggleRow(engine::Node& panel, const std::string& name,
                                                 const std::string& label, float top) {
-    engine::Node& row = Row(panel, name, label, top, SwitchRowHeight);
-    // Measured from right edge to right edge, the box centre lies 28 + 22 = 50 from the row's end,
-    // the same as the switch body's 10 + 40, so the controls line up in a column.
-    engine::Node& box = UiFactory::Child(row, "Toggle", {1.0f, 0.5f}, {-28.0f, 0.0f}, {44.0f, 44.0f});
+    engine::Node& row = Row(panel, name, label, top, SwitchRows.height);
+    engine::Node& box = RowControl(row, "Toggle", {44.0f, 44.0f});
     UiFactory::Box(box, UiFactory::White);
     auto& toggle = box.AddComponent<engine::Toggle>();
     engine::Node& check = UiFactory::Child(box, "Check", UiFactory::Middle, {}, {28.0f, 28.0f});
